When a ledger balance check fails, describe() gives how many handles, texts, variables and pictures are live but not which ones, so a leak is hard to trace. Have it also show the addresses of up to eight live resources per kind, marking when there are more.

For each kind, describe() writes the name and "s live: " with the number from live[k], then "; ", and goes on to the faults. The host test fixture and the fuzz guard print this text when the ledger does not balance. A fault can carry an address, but a leak is only a number one higher than expected. That number gives nothing to set a breakpoint on or to compare with a pointer in the debugger, although the shards already hold the ids as map keys.

I put the addresses in parentheses right after the count, inside the same loop, so each kind stays one item that ends in "; ". A kind with nothing live then reads exactly as it does today. A separate section after the faults would repeat the kind names and separate the count from its ids. The list needs a limit, because a bad leak could otherwise bury the faults that follow it. I set it at eight per kind, and since the full count stands just before the list, ", ..." is enough to mark the cut.

With one handle live at 0x5580, the present text has "handles live: 1; ". The new text has "handles live: 1 (0x5580); " where %p prints in that form. With nine texts live, "texts live: 9; " becomes the same count followed by eight addresses and ", ...)". The addresses follow shard and map order, not the order of opening, and they include resources that were live before the test began.

Ids that were closed probably keep their map entries, so the loop has to test entry.live, and a shard whose live[k] is 0 can be passed over without walking its map. Each shard is read under its own mutex, but later than the counts, so with other threads running the list may differ from the number. If no id is found, no parentheses are written. A test should pin down one live id, a closed id that does not appear, and nine live ids. It should look for addresses without relying on their order.

@@ -22,6 +22,9 @@
     }
 }
 size_t index(Resource kind) { return static_cast<size_t>(kind); }
+
+// describe() lists at most this many live ids of each kind, so a large leak does not bury the faults.
+constexpr size_t kListedIds = 8;
 }  // namespace
 
 Ledger& Ledger::instance() {
@@ -133,7 +136,24 @@
     std::string out;
     for (size_t k = 0; k < live.size(); ++k) {
         out += name(static_cast<Resource>(k));
-        out += "s live: " + std::to_string(live[k]) + "; ";
+        out += "s live: " + std::to_string(live[k]);
+        // The ids are read after the counts, so while other threads open and close, the two may
+        // differ.
+        size_t listed = 0;
+        for (const Shard& shard : shards_) {
+            std::lock_guard lock(shard.mutex);
+            if (shard.live[k] == 0) continue;
+            for (const auto& [id, entry] : shard.entries[k]) {
+                if (listed == kListedIds) break;
+                if (!entry.live) continue;
+                char buf[32];
+                std::snprintf(buf, sizeof buf, "%s%p", listed == 0 ? " (" : ", ", id);
+                out += buf;
+                ++listed;
+            }
+        }
+        if (listed > 0) out += live[k] > listed ? ", ...)" : ")";
+        out += "; ";
     }
     const std::vector<std::string> all = faults();
     out += "faults: " + std::to_string(all.size());
